The disk is asked to start writing an upload's content as it arrives, but nothing ever waits for it. On a slow disk the unwritten data of a large upload can pile up until the final flush, and its cached pages crowd other files out of memory. Content passed in one large append gets no write-back until all of it is written. Keep the unwritten and cached part of a large upload small while it arrives, however it is split. Uploads up to 32 MiB should stay cached. Appending may then wait for the disk and report its write errors.

The problem sits in the tail of `append()`. Once the bytes are written, it compares `size_ - written_back_` with `kWriteBackStep`, which is 8 MiB, and calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE`. That flag only starts the writing. Nothing there asks how far the disk has come with the earlier ranges, so the code sets no limit on how much of a file is still waiting.

With a disk faster than the network this works well, because each range is gone before the next one starts. With a slower disk, every further 8 MiB joins a queue, and the `fdatasync` in `finish()` has to wait for all of it. The comment on `kWriteBackStep` says that little dirty data should wait at the end, and on such a machine the present code cannot promise that.

There is a second gap in the same place. The check stands after the loop, so it runs once per call and not once per step. If a caller passes 100 MiB in one `append()` to an empty file, all 100 MiB go into the page cache first, and then a single request covers the range from 0 to 100 MiB. The constant says that write-back starts for every 8 MiB, which holds only while the appended pieces are small.

The third part is memory. Pages that have reached the disk stay in the page cache until the kernel needs the space. For a very large upload this can mean that pages of files in active use are evicted in favour of content that was just received. The comment on `kWritePiece` already describes a machine whose memory was full of cached pages, so this is a condition the code has to live with.

I want a window behind the write position. `kWriteBackWindow` is 32 MiB, which is four steps. Whenever a new step has been started and more than a window of steps has been started in total, I wait for the step that has just fallen behind the window and then release its pages. Between two steps at most another 8 MiB is added, so about 40 MiB of one file can be outstanding, as long as the system accepts the requests.

The header stays as it is, so I have no room for a new member, but I do not need one. If `written_back_` moves by exactly `kWriteBackStep`, it is always a multiple of the step, and the range to wait for follows from it: it starts at `written_back - kWriteBackWindow - kWriteBackStep`. Today `written_back_` jumps to `size_`, which may be any number, and then the earlier ranges could not be recomputed. Whole steps also begin and end on page boundaries, which matters because `posix_fadvise` with `POSIX_FADV_DONTNEED` leaves partial pages alone. A `static_assert` records that the window must consist of whole steps.

Take the 100 MiB append again. Under the new lines the check runs after each successful write, so the first request covers 0 to 8 MiB as soon as 8 MiB are written. The first wait comes when the fifth step is started and `written_back_` is 40 MiB, and it covers 0 to 8 MiB. The twelfth step ends at 96 MiB and waits for 56 to 64 MiB. When the call returns, the first 64 MiB are written out, and at most 36 MiB are left for `finish()`. A 6 MiB file reaches no step under either version, so its content simply goes to disk in the final flush.

Errors need the most care here. The present comment says that a failed start is found again by the flush in `finish()`, and I rely on that for the start request. It does not hold for the wait. On Linux, a wait that reports a write error for a descriptor also marks that error as seen, so a later `fdatasync` on the same descriptor may succeed. If I ignored the result of the wait, an upload with lost data could be stored as if it were complete. Therefore `finish_write_back()` throws through `throw_errno`, and the comment on it says why.

This moves some failures. A disk error that would have come out of `finish()` can now come out of `append()` as a `std::system_error` with the text "writing the upload to disk". `append()` already throws that type when a write fails, and an unfinished file is removed with its object, so callers probably need nothing new. I would still check that the upload handler treats a throw from either call in the same way.

Throwing raises the opposite risk. On a system where `sync_file_range` is refused altogether, uploads work today because the result is ignored, and they must keep working. Instead of a list of tolerated error codes, I let `start_write_back()` tell whether its request was accepted, and I skip the wait when it was not. A refused call fails at the start already, so it never reaches the throwing path. The content of that step is then left to the flush in `finish()`, just as now.

I considered calling `fdatasync` at every step, which would be simpler. It waits for everything written so far, including the step just started, so writing and receiving would take turns instead of overlapping. It may also flush metadata each time, because the file has grown. Waiting only for the step behind the window keeps the disk busy with up to 32 MiB while the next bytes come in.

Releasing pages has a price: the first read of the file afterwards must go to disk. For small files that would be a poor trade, since something that was just uploaded is probably opened soon. So a file of at most 32 MiB keeps its pages. A larger one loses them step by step, and after the `fdatasync` in `finish()` I release the rest with offset 0 and length 0, where length 0 means to the end of the file. This has to follow the flush, because dirty pages are not dropped, and it has to precede the `close`, because it needs the descriptor. `posix_fadvise` is only advice, so its result is ignored.

Waiting inside `append()` means that the calling thread can block for as long as the disk needs for a step. The class is documented as doing blocking file I/O that belongs on the blocking pool, so this is acceptable. It also gives natural back pressure: a client that sends faster than the disk can write is slowed down, provided that the handler waits for one append before it takes more data, which still has to be checked.

A test should pin down the content and the size rather than the timing. It can append a little more than 40 MiB once in a single call and once in uneven pieces, then finish both and compare the stored bytes with the input. Sizes of exactly 8, 32 and 40 MiB are worth including, because the first step, the limit for keeping pages and the first wait lie there. How many pages remain cached depends on the kernel and the file system, so I would not assert that.

@@ -16,6 +16,13 @@
 // Write-back is started for every this many bytes: large enough that the
 // disk gets long runs, small enough that little dirty data waits at the end.
 constexpr std::uint64_t kWriteBackStep = 8 << 20;
+// How far the writing may run ahead of the disk: when a step is started, the
+// step that ends this many bytes before its end is waited for, and its pages
+// are given back to the system. It leaves the disk several steps to work on
+// while the next bytes arrive. A file no larger than this stays cached, as it
+// is likely to be read soon; a larger one would push out other files' pages.
+constexpr std::uint64_t kWriteBackWindow = 32 << 20;
+static_assert(kWriteBackWindow % kWriteBackStep == 0, "the window is made of whole steps");
 // The most one write call takes. Writes of 2 MiB into a new file ran 4-5x
 // slower than cp of the same files on a machine whose memory was full of
 // cached pages (the page cache then sizes its blocks of memory by the write);
@@ -28,6 +35,51 @@
 
 [[noreturn]] void throw_errno(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Starts writing a range of the file to disk and does not wait for it. Gives
+// whether the request was accepted; a failure here needs no other handling, as
+// it is found again by the flush in ArtifactFile::finish().
+bool start_write_back(int fd, std::uint64_t offset, std::uint64_t length) {
+  return ::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(length),
+                           SYNC_FILE_RANGE_WRITE) == 0;
+}
+
+// Waits until a range of the file is written out. A failure must not be
+// ignored: the kernel reports a write error once for each open file, so after
+// this call has given it, a later fdatasync may succeed.
+void finish_write_back(int fd, std::uint64_t offset, std::uint64_t length) {
+  constexpr unsigned int kWriteAndWait =
+      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+  while (::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(length),
+                           kWriteAndWait) != 0) {
+    if (errno != EINTR) throw_errno("writing the upload to disk");
+  }
+}
+
+// Lets the system drop the cached pages of a range that is already written out
+// (a length of 0 reaches to the end of the file). Only advice: a failure costs
+// memory for a while and nothing else.
+void release_cached_pages(int fd, std::uint64_t offset, std::uint64_t length) {
+  (void)::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length),
+                        POSIX_FADV_DONTNEED);
+}
+
+// Starts write-back for each whole step between `written_back` and `size`, and
+// waits for the steps that fall behind the window. Gives the new end of the
+// part whose write-back was started, always a multiple of kWriteBackStep.
+std::uint64_t write_back_steps(int fd, std::uint64_t size, std::uint64_t written_back) {
+  while (size - written_back >= kWriteBackStep) {
+    const bool started = start_write_back(fd, written_back, kWriteBackStep);
+    written_back += kWriteBackStep;
+    // Where the request is refused, waiting would be refused too: the content
+    // is then left to the final flush.
+    if (!started || written_back <= kWriteBackWindow) continue;
+    const std::uint64_t behind = written_back - kWriteBackWindow - kWriteBackStep;
+    finish_write_back(fd, behind, kWriteBackStep);
+    release_cached_pages(fd, behind, kWriteBackStep);
+  }
+  return written_back;
 }
 
 }  // namespace
@@ -126,18 +178,15 @@
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
     size_ += static_cast<std::uint64_t>(n);
-  }
-  if (size_ - written_back_ >= kWriteBackStep) {
-    // Only starts the writing and does not wait for it; a failure here is
-    // found again by the flush in finish().
-    ::sync_file_range(fd_.get(), static_cast<off_t>(written_back_),
-                      static_cast<off_t>(size_ - written_back_), SYNC_FILE_RANGE_WRITE);
-    written_back_ = size_;
+    // After every write, not once at the end: `bytes` may hold many steps.
+    written_back_ = write_back_steps(fd_.get(), size_, written_back_);
   }
 }
 
 std::string ArtifactFile::finish(const std::optional<std::string>& extension) {
   if (::fdatasync(fd_.get()) != 0) throw_errno("flushing the upload to disk");
+  // Only now are the last pages clean, and only clean pages can be dropped.
+  if (size_ > kWriteBackWindow) release_cached_pages(fd_.get(), 0, 0);
   if (::close(fd_.release()) != 0) throw_errno("closing the upload");
   std::string name = random_uuid_hex();
   if (extension) name += "." + *extension;
